Callers of the link table's CSV export can append columns of their own after code, link and short link, but the tests only ever export the three standard columns. An appended field that reached the file unescaped would go unnoticed, and a spreadsheet could take it for a formula. Please cover appended columns in both CSV forms: exact bytes for awkward field values, the right fields on each entry's line, a table without entries, and what LibreOffice Calc shows. The Calc check should also notice filled cells beyond the expected columns. The existing three-column cases must stay.

The export has a documented extension point that these tests do not touch. LinksCsv and SpreadsheetLinksCsv both take an optional CsvColumns, which holds a header and a function giving the fields of an entry. In calcShowsEveryFieldAsText, both calls pass only entries and base, so the default, with no further columns, always applies. None of the declared test slots is about appended columns either.

That matters because the central promise of these tests is that a field that looks like a formula stays text. The declaration of LinksCsv extends that promise to appended fields, since every field goes through CsvField with the separator in use. If someone later joins the appended fields directly, without CsvField, the present checks still pass, and the exported file carries a live formula in its fourth column.

The need is therefore for coverage, not for a change in the export. I split it in two, as the existing tests do: byte-exact checks that run quickly and name the broken rule precisely, and the Calc run, which shows what a real spreadsheet program makes of the same data. Either alone is weaker. The bytes cannot prove what Calc does with them, and a Calc failure says little about which quoting rule went wrong.

For the bytes I add a data-driven test with one awkward text per row and two expected forms, one for each separator. Two expectations are necessary because quoting depends on the separator. The text 1,5 must be quoted in the comma form and stay bare in the semicolon form, while 1;5 is the reverse. A mistake such as passing the wrong separator to CsvField for the appended part shows up in exactly these two rows and the one for =SUM(1;2).

I write the expected bytes out literally instead of computing them with kurz::CsvField. A computed expectation would only prove that the export and the helper agree, so a fault in CsvField itself would cancel out. With literals, the row for =SUM(1;2) demands '=SUM(1;2) in the comma form and the same text inside double quotes in the semicolon form, which also pins down that the apostrophe goes inside the quotes.

The awkward field is not the last one on its line. A second appended field with the constant value 7 follows it, so that the test sees the separator after the awkward field as well as the one before it. This is most useful for the empty text: the line must then end in ,,7 or ;;7, and an export that skips empty fields would move the 7 one column to the left.

The second byte test concerns which entry the fields belong to. The data-driven test has a single entry and ignores it in the function, so it cannot notice an export that hands the same entry to every line. I use two entries with different codes and links, and columns whose values derive from the entry: its link, an empty field and its code. Here too the empty middle column keeps the position of the last one meaningful.

Take the entry with the code hand and the link =1;2. With three columns, the semicolon form gives hand, then '=1;2 in double quotes, then Base followed by hand. With the appended columns, the same line must continue with a semicolon, the quoted '=1;2 again, two semicolons around the empty field, and hand. In the comma form the link stays unquoted, so the appended part is ,'=1;2,,hand.

A table without entries is the remaining small case. The declaration describes a header line followed by one line per entry, so an empty vector with appended columns must give the header line alone, including the extra titles. I check this for both forms, because the semicolon form must also keep its byte-order mark there.

For Calc I add a second data column, appended, beside forSpreadsheet, and keep the two existing rows under their names with appended set to false. Those rows pass a default-constructed CsvColumns, which is the same value as the default argument, so they export what they export today. The alternative of always appending columns would save two program starts, but it would lose the three-column case, and that is the one callers get when they ask for nothing more.

The expected row in the Calc test is built from the three standard values and then extended by the header or the fields of the same CsvColumns. For the hostile text =1+2, today's expectation ends with the short link. In the new rows it continues with =1+2, an empty text and =1+2, and the existing loop over expected.size() examines these cells like the others. The function in CsvColumns is called only when appended is true, because calling an empty std::function would throw.

The present size check is one-sided: it requires at least expected.size() cells and accepts any number beyond that. A separator that escaped its quotes in the last column could leave its remainder in a further cell without failing that check. I therefore also require any cell past the expected ones to have an empty text. I do not demand an exact count, since Calc may probably save empty trailing cells, and those are harmless.

The columns built from the entry are needed by both the byte test and the Calc test, so they belong in one helper, echoColumns, next to Base. The new byte tests use Base as the base address. The titles are plain words without separators or leading operators, so that a failure points to a field and not to the header line. The comments at the top and above the Calc test gain a mention of the appended columns, because their descriptions would otherwise be too narrow.

The cost is two more runs of LibreOffice, which makes this test program slower. If the build sets a time limit for the whole program, it still has to be checked that the limit leaves room for four runs. I consider the time well spent, because the Calc run is the only check here that does not depend on our own reading of the CSV rules.

@@ -1,6 +1,7 @@
 // The CSV export of the link table, read back by a real spreadsheet program: LibreOffice Calc
 // (headless) opens the file and saves it as flat OpenDocument, whose cells tell whether Calc took
-// a field for a formula or a hyperlink. A field that looks like a formula must stay text.
+// a field for a formula or a hyperlink. A field that looks like a formula must stay text, in the
+// three columns of every export and in the columns a caller appends.
 #include "LinkCsv.h"
 #include "TableLine.h"
 
@@ -151,6 +152,18 @@
 
 const QString Base = QStringLiteral("https://k.example.de/");
 
+// Appended columns that repeat their entry: its link, an empty field, its code. The empty field
+// in the middle shows whether the columns keep their places.
+kurz::CsvColumns echoColumns() {
+    kurz::CsvColumns columns;
+    columns.header = QStringList{QStringLiteral("Ziel"), QStringLiteral("Leer"),
+                                 QStringLiteral("Nummer")};
+    columns.fields = [](const kurz::TableEntryLine& entry) {
+        return QStringList{entry.link, QString(), entry.code};
+    };
+    return columns;
+}
+
 } // namespace
 
 class TestLinkCsv : public QObject {
@@ -159,7 +172,10 @@
   private slots:
     void formulaFieldsAreNeutralised_data();
     void formulaFieldsAreNeutralised();
+    void appendedFieldsAreNeutralised_data();
+    void appendedFieldsAreNeutralised();
     void spreadsheetFormHasMarkAndSemicolons();
+    void appendedFieldsComeFromTheirEntry();
     void calcShowsEveryFieldAsText_data();
     void calcShowsEveryFieldAsText();
 };
@@ -192,6 +208,49 @@
     QCOMPARE(kurz::CsvField(text, QLatin1Char(';')).toUtf8(), field);
 }
 
+void TestLinkCsv::appendedFieldsAreNeutralised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("commaField");
+    QTest::addColumn<QByteArray>("semicolonField");
+    QTest::newRow("plain") << "12" << QByteArray("12") << QByteArray("12");
+    QTest::newRow("empty") << "" << QByteArray("") << QByteArray("");
+    QTest::newRow("equals") << "=1+2" << QByteArray("'=1+2") << QByteArray("'=1+2");
+    QTest::newRow("negative number") << "-5" << QByteArray("'-5") << QByteArray("'-5");
+    QTest::newRow("tab") << "\t=1+2" << QByteArray("'\t=1+2") << QByteArray("'\t=1+2");
+    QTest::newRow("carriage return")
+        << "\r=1+2" << QByteArray("\"'\r=1+2\"") << QByteArray("\"'\r=1+2\"");
+    QTest::newRow("line feed") << "a\nb" << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"");
+    QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\"") << QByteArray("\"a\"\"b\"");
+    QTest::newRow("comma") << "1,5" << QByteArray("\"1,5\"") << QByteArray("1,5");
+    QTest::newRow("semicolon") << "1;5" << QByteArray("1;5") << QByteArray("\"1;5\"");
+    QTest::newRow("formula with semicolon")
+        << "=SUM(1;2)" << QByteArray("'=SUM(1;2)") << QByteArray("\"'=SUM(1;2)\"");
+}
+
+// The text as the first of two appended fields, in both forms; the field after it shows that it
+// ends where it should.
+void TestLinkCsv::appendedFieldsAreNeutralised() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, commaField);
+    QFETCH(QByteArray, semicolonField);
+    const std::vector<kurz::TableEntryLine> entries = {{QStringLiteral("hand"), Base}};
+    kurz::CsvColumns more;
+    more.header = QStringList{QStringLiteral("Notiz"), QStringLiteral("Aufrufe")};
+    more.fields = [text](const kurz::TableEntryLine&) {
+        return QStringList{text, QStringLiteral("7")};
+    };
+    const QByteArray commaStart =
+        QStringLiteral("Code,Link,Kurzlink,Notiz,Aufrufe\r\nhand,%1,%1hand,").arg(Base).toUtf8();
+    const QByteArray commaForm = commaStart + commaField + ",7\r\n";
+    QCOMPARE(kurz::LinksCsv(entries, Base, more), commaForm);
+    const QByteArray semicolonStart =
+        QStringLiteral("\uFEFFCode;Link;Kurzlink;Notiz;Aufrufe\r\nhand;%1;%1hand;")
+            .arg(Base)
+            .toUtf8();
+    const QByteArray semicolonForm = semicolonStart + semicolonField + ";7\r\n";
+    QCOMPARE(kurz::SpreadsheetLinksCsv(entries, Base, more), semicolonForm);
+}
+
 // The form for spreadsheet programs: byte-order mark, ';' between fields, each field through
 // CsvField with ';' (a ',' needs no quotes there, a ';' does), CR LF after every line.
 void TestLinkCsv::spreadsheetFormHasMarkAndSemicolons() {
@@ -206,16 +265,47 @@
                  .toUtf8());
 }
 
+// Each line ends with the fields made from its own entry, under their titles; a table without
+// entries gives the header line alone.
+void TestLinkCsv::appendedFieldsComeFromTheirEntry() {
+    const std::vector<kurz::TableEntryLine> entries = {
+        {QStringLiteral("fest"), Base},
+        {QStringLiteral("hand"), QStringLiteral("=1;2")},
+    };
+    const kurz::CsvColumns more = echoColumns();
+    QCOMPARE(kurz::LinksCsv(entries, Base, more),
+             QStringLiteral("Code,Link,Kurzlink,Ziel,Leer,Nummer\r\n"
+                            "fest,%1,%1fest,%1,,fest\r\n"
+                            "hand,'=1;2,%1hand,'=1;2,,hand\r\n")
+                 .arg(Base)
+                 .toUtf8());
+    QCOMPARE(kurz::SpreadsheetLinksCsv(entries, Base, more),
+             QStringLiteral("\uFEFFCode;Link;Kurzlink;Ziel;Leer;Nummer\r\n"
+                            "fest;%1;%1fest;%1;;fest\r\n"
+                            "hand;\"'=1;2\";%1hand;\"'=1;2\";;hand\r\n")
+                 .arg(Base)
+                 .toUtf8());
+    QCOMPARE(kurz::LinksCsv({}, Base, more),
+             QByteArray("Code,Link,Kurzlink,Ziel,Leer,Nummer\r\n"));
+    QCOMPARE(kurz::SpreadsheetLinksCsv({}, Base, more),
+             QStringLiteral("\uFEFFCode;Link;Kurzlink;Ziel;Leer;Nummer\r\n").toUtf8());
+}
+
 void TestLinkCsv::calcShowsEveryFieldAsText_data() {
     QTest::addColumn<bool>("forSpreadsheet");
-    QTest::newRow("RFC 4180") << false;
-    QTest::newRow("for spreadsheet programs") << true;
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("RFC 4180") << false << false;
+    QTest::newRow("for spreadsheet programs") << true << false;
+    QTest::newRow("RFC 4180, appended columns") << false << true;
+    QTest::newRow("for spreadsheet programs, appended columns") << true << true;
 }
 
 // Every field a table could hold that a spreadsheet takes for a formula, a number or a link,
-// as code, as link and at the start of the base address: Calc shows each as the text it is.
+// as code, as link, at the start of the base address and in appended columns: Calc shows each as
+// the text it is.
 void TestLinkCsv::calcShowsEveryFieldAsText() {
     QFETCH(bool, forSpreadsheet);
+    QFETCH(bool, appended);
     const QStringList hostile = {
         QStringLiteral("=1+2"),
         QStringLiteral("=HYPERLINK(\"https://evil.example/\";A1)"),
@@ -240,16 +330,24 @@
     }
     const QString base = QStringLiteral("=HYPERLINK(\"https://evil.example/\";\"k\")&");
     QString error;
+    const kurz::CsvColumns more = appended ? echoColumns() : kurz::CsvColumns();
     const QList<QList<Cell>> rows =
-        forSpreadsheet ? openInCalc(kurz::SpreadsheetLinksCsv(entries, base), ';', error)
-                       : openInCalc(kurz::LinksCsv(entries, base), ',', error);
+        forSpreadsheet ? openInCalc(kurz::SpreadsheetLinksCsv(entries, base, more), ';', error)
+                       : openInCalc(kurz::LinksCsv(entries, base, more), ',', error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), hostile.size() + 1);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QStringList expected =
+        QStringList expected =
             row == 0 ? QStringList({"Code", "Link", "Kurzlink"})
                      : QStringList({hostile[row - 1], hostile[row - 1], base + hostile[row - 1]});
+        if (appended) {
+            expected += row == 0 ? more.header : more.fields({hostile[row - 1], hostile[row - 1]});
+        }
         QVERIFY2(rows[row].size() >= expected.size(), qPrintable(QString::number(row)));
+        // Cells past the last column are empty: no field was split in two.
+        for (qsizetype column = expected.size(); column < rows[row].size(); ++column) {
+            QVERIFY2(rows[row][column].text.isEmpty(), qPrintable(rows[row][column].text));
+        }
         for (qsizetype column = 0; column < expected.size(); ++column) {
             const Cell& cell = rows[row][column];
             QString want = expected[column];
